When the operator chooses a port path whose folder does not exist yet, and the folder above that one is missing too, no change event ever announces that the path has appeared. `telling()` still returns true because `/dev` is watched, so the port is found only by the slow safety look. `DeviceEvents` should also tell of changes when several levels of the chosen path's folders are missing, and follow them as they are made or removed. Folders that no longer matter to the path should stop causing `Changed()`, and this tidying should not raise `Changed()` by itself.

`Watch` builds a fixed list of folders: the three under `dev`, then, for a chosen path, its own folder and the one directly above it. `WatchFolders` asks inotify to watch each of them and silently skips those that are not there. The comment in `WatchFolders` relies on an event to show that a missing folder has been made, and such an event can only come from a watched folder above it. With one missing level that works, because the parent is in the list. With two missing levels, neither of the chosen path's folders can be watched, and nothing reports the creation of the upper one.

Take `/tmp/rig/ports/strip` with `/tmp/rig` missing. Today the list holds `/dev`, `/dev/serial`, `/dev/serial/by-id`, `/tmp/rig/ports` and `/tmp/rig`, and `inotify_add_watch` fails for the last two. When a simulator makes the folders and then the link, no event arrives unless something unrelated happens in `/dev`. The port watch chooses its timer interval by `telling()`, which is true thanks to `/dev`, so it settles for `kSafetyLookMs` exactly where the system tells it nothing about the chosen path.

The remedy is to climb from the chosen path's folder until a folder exists, and to watch that one as well. In the example the folders for the path become `/tmp`, `/tmp/rig` and `/tmp/rig/ports`, of which only `/tmp` can be watched at first. Making `/tmp/rig` produces an event in `/tmp`, the handler works the list out again, and the watch moves down. Once `/tmp/rig` exists, the result is `/tmp/rig` and `/tmp/rig/ports`, the same two folders as today, so a path with at most one missing level gets the watches it already gets.

The climb has to be repeated on each event, since the nearest existing folder changes as levels are made or removed. For that reason `System` keeps the chosen folder itself, and `WatchFolders` derives the list every time. Computing the list once in `Watch` with every ancestor up to the root would be simpler, but it would keep `/tmp` or a home folder watched for as long as the port is awaited, and each unrelated file there would raise `Changed()`. Watching the nearest existing folder limits that noise to the time when it is needed; during that time, unrelated entries in it do raise `Changed()`, as they already do for the folder directly above.

Order matters. The new helper returns folders from the top down, so a parent is watched before its child is tried. If the child is made just after its own attempt fails, the parent's watch reports it; if it is made just before, the attempt succeeds. The present order tries the chosen folder first and its parent second, so a folder made between those two calls goes unreported. The port itself may also appear before its folder is watched, but the handler emits `Changed()` after `WatchFolders`, so the look that follows should find it.

Moving the watch also means dropping the old one. `watches` only grows until `Stop` at present, which would leave `/tmp` watched after `/tmp/rig` exists. `WatchFolders` therefore collects the descriptors that the current list yields, removes the others with `inotify_rm_watch`, and stores the new set. Adding a watch for a folder already watched returns the same descriptor, so unchanged folders stay untouched. A descriptor whose folder was deleted is already invalid in the kernel, and removing it merely fails, which is harmless.

Dropping a watch has a side effect: the kernel queues an `IN_IGNORED` event for it. The handler emits `Changed()` on every activation today, so moving the watch from `/tmp` to `/tmp/rig` would cause a second, empty signal. Draining again after `WatchFolders` would hide that event, but it could also swallow the creation of a deeper folder that still needs a watch. I prefer to let `Drain` report whether it read anything other than `IN_IGNORED`, and to emit only then. A deleted folder is still announced, because `IN_DELETE_SELF` is in `kChanges`. Reading the records means stepping by the header size plus `len`, and the buffer needs the alignment of `inotify_event`.

Removal works in the opposite direction. If `/tmp/rig/ports` and then `/tmp/rig` are deleted, the watch on `/tmp/rig` reports its own end, the next climb finds `/tmp`, and the path is covered again. The loop ends at the root, whose parent is itself. Between the `isDir` check and the watch call a folder can still vanish; that window is tiny, and the slow look remains for it.

`telling()` keeps its code, but its answer can differ in two situations. If none of the folders under `dev` exists and the path's two folders are missing, it is false today and becomes true once an ancestor is watched, which is accurate because creation is now reported. It also stops counting descriptors of folders that have gone, once an event has been handled.

A test should use a temporary folder, call `Watch` on a path two or more missing levels down, make the levels one at a time, and expect `Changed()` for each and for the final link. It should then create an unrelated file in the temporary folder and expect silence once the lower folders exist. Removing the levels and making them again would cover the climb back up. A path whose folder already exists should continue to signal when its link is made.

@@ -3,7 +3,8 @@
 // (a USB adapter's ttyUSB0 or ttyACM0), /dev/serial/by-id and the folder of
 // the path the operator chose. Each folder is watched again whenever
 // something changes, so that one made later (/dev/serial/by-id goes with
-// the last adapter) is watched once it is there.
+// the last adapter) is watched once it is there. While folders of the chosen
+// path are missing, the nearest one above them is watched in their place.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,6 +24,22 @@
 constexpr uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// `folder`, the one above it, where the folder itself may be made, and while
+// that one is missing too, those above it up to the nearest that is there.
+// From the top down: a folder made while the watches are set is then either
+// watched itself or told of by the one above it.
+QStringList FoldersToward(const QString& folder) {
+  QString above = QFileInfo(folder).absolutePath();
+  QStringList found{above, folder};
+  while (!QFileInfo(above).isDir()) {
+    const QString next = QFileInfo(above).absolutePath();
+    if (next == above) break;
+    above = next;
+    found.prepend(above);
+  }
+  return found;
+}
+
 }  // namespace
 
 struct DeviceEvents::System {
@@ -32,19 +49,39 @@
   int fd = -1;
   std::unique_ptr<QSocketNotifier> notifier;
   QStringList folders;
+  QString chosen_folder;  // of the path the operator chose; empty without one
   QSet<int> watches;
 
   void WatchFolders() {
-    for (const QString& folder : folders) {
+    QStringList wanted = folders;
+    if (!chosen_folder.isEmpty()) wanted << FoldersToward(chosen_folder);
+    wanted.removeDuplicates();
+    QSet<int> kept;
+    for (const QString& folder : std::as_const(wanted)) {
       // A folder not there yet is watched once an event shows it made.
       const int watch = inotify_add_watch(fd, QFile::encodeName(folder).constData(), kChanges);
-      if (watch >= 0) watches.insert(watch);
+      if (watch >= 0) kept.insert(watch);
     }
+    // A folder that only stood in for a missing one has nothing more to tell.
+    for (const int watch : std::as_const(watches)) {
+      if (!kept.contains(watch)) inotify_rm_watch(fd, watch);
+    }
+    watches = kept;
   }
-  void Drain() const {
-    char events[4096];
-    while (::read(fd, events, sizeof events) > 0) {
+  // Whether anything came besides IN_IGNORED, which follows every watch
+  // dropped and tells of no change in a folder.
+  bool Drain() const {
+    alignas(inotify_event) char events[4096];
+    bool news = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_IGNORED) == 0) news = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
+    return news;
   }
 };
 
@@ -62,20 +99,15 @@
     if (system_->fd < 0) return;
     system_->notifier = std::make_unique<QSocketNotifier>(system_->fd, QSocketNotifier::Read);
     connect(system_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-      system_->Drain();
+      const bool news = system_->Drain();
       system_->WatchFolders();
-      emit Changed();
+      if (news) emit Changed();
     });
   }
   const QString dev = SystemSysfsRoot().dev;
-  QStringList folders{dev, dev + QStringLiteral("/serial"), dev + QStringLiteral("/serial/by-id")};
-  if (!path.isEmpty()) {
-    const QFileInfo chosen(path);
-    // Its folder, and the one above it, where the folder itself may be made.
-    folders << chosen.absolutePath() << QFileInfo(chosen.absolutePath()).absolutePath();
-  }
-  folders.removeDuplicates();
-  system_->folders = folders;
+  system_->folders = QStringList{dev, dev + QStringLiteral("/serial"),
+                                 dev + QStringLiteral("/serial/by-id")};
+  system_->chosen_folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
   system_->WatchFolders();
   system_->notifier->setEnabled(true);
 }
